When a check on shown messages fails in the data module tests, the output does not say which messages were recorded. The unusable-database and missing-lesson tests report only a wrong count or a mismatch, and the check that refused edits stay silent reports only that the list was not empty. Some unusable-database checks also omit the case name. The study record cases are labelled by study count alone, which two cases share. Failures there should give the recorded messages with their kinds, identify the case, and show the expected and actual study texts readably. What is checked must stay the same.

These tests use RecordingMessages to hold what the code under test says to the learner, and then they check that record. The checks are right, but their failure output is thin. ASSERT_EQ(messages.entries.size(), 1u) reports the two numbers and, in the unusable-database loop, the case name. If a second message appears, the developer learns that there were two and not what either one said, although both sit in entries at that moment.

Take the "missing" case and suppose a regression makes TDM show an information message before the connection error. Today the failure gives the sizes 2 and 1 and the word "missing". With the new lines the same failure continues with "recorded messages: 2", then an entry starting with "info:" and its text, then one starting with "error:" and the connection text. That is usually enough to find the call that went wrong without starting a debugger.

The checks on entries[0].kind and entries[0].text have a related weakness. Kind is a scoped enum and the text is a QString, and the test framework has no special knowledge of either, so it probably prints them as numbers or raw bytes. In the unusable-database loop these two checks also lack c.name, as does the OpenLesson(1) check, so a failure there does not say which kind of broken file caused it. I add the name to those three, following the style of the neighbouring checks.

For the messages I want one small function in this file, Recorded, which turns a RecordingMessages into a std::string: the number of entries, then the kind and text of each in the order they were shown. It names the three kinds in words through a switch over RecordingMessages::Kind. With an empty record it returns "recorded messages: 0", which is useful in itself, because it tells the reader that the code stayed silent. The connection error contains a line break, so that entry runs over two lines of output, and I leave it that way instead of escaping the text.

Another way would be to teach the test framework to print QString everywhere through a PrintTo overload. I decide against it here. Such an overload has to be seen consistently by each source file that prints a QString, so it belongs in a shared header; declared in one test file alone it risks different definitions of the same template across the test program. A local function that is streamed into the failing check has no such effect.

The study record loop has a labelling problem of its own. Its three EXPECT_EQ checks stream only c.count, but count 1 is used by two cases that differ in the time of day of the last study. A failure marked "1" therefore leaves open which of them broke. The time of day matters because the first review interval is 30 minutes, so a lesson studied at 23:45 falls due the next day and one studied at 10:00 falls due the same day.

I use SCOPED_TRACE at the top of that loop, with the count and the last time. For a count of 1 and a last time of 2007/02/15 23:45, a failure is marked just "1" today and will carry "count 1, last time 2007/02/15 23:45". The trace also covers the two ASSERT_TRUE checks, which have no label at present. DayCountText already formats the stored day count, so I need no date code of my own. A null last time needs separate handling, since converting it to a number gives 0, which would be formatted as a misleading date in 1899; the trace says "none" instead.

The same loop gets a line with the expected count, last and next texts beside the shown ones, in quotes so that an empty text can be seen. If the next date came out as 2007/02/15 where 2007/02/16 is expected, both dates can be read directly. All three checks carry the same string, because the three texts come from one call and are easier to judge together.

The study loop also installs no recorder today. ShowStudyInfo reports a failed query through ShowError, and the default implementation writes that to standard error, apart from the failed check. I install a recorder for each case, before the TDM is constructed, so that a connection error is caught as well, and I stream it into the OpenLesson and has_value checks. OpenLesson shows no message when it fails, so a count of 0 there points to the lesson data and not to the connection.

What is compared does not change: each condition and expected value stays as it is, and the recorder in the study loop adds no assertion. The remaining places are the check that refused edits show no messages and the missing-lesson test, and both simply stream Recorded. No separate test of the function is needed, as it only builds text for failures. What has to hold is that the tests still pass as before, and breaking an expected text by hand is a quick way to look at the output.

@@ -15,7 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The recorded messages as text for a failed check: how many there are, then the kind and text of
+// each, in the order they were shown.
+std::string Recorded(const RecordingMessages& messages)
+{
+    std::string text = "recorded messages: " + std::to_string(messages.entries.size());
+    for (const RecordingMessages::Entry& entry : messages.entries) {
+        switch (entry.kind) {
+        case RecordingMessages::Kind::Info:
+            text += "\n  info: ";
+            break;
+        case RecordingMessages::Kind::Error:
+            text += "\n  error: ";
+            break;
+        case RecordingMessages::Kind::Question:
+            text += "\n  question: ";
+            break;
+        }
+        text += entry.text.toStdString();
+    }
+    return text;
+}
 
 // The exact text of the error the data module must report when it cannot connect.
 const QString kConnectionFailed =
@@ -55,11 +79,13 @@
         TDM dm(dir.path());
         EXPECT_FALSE(dm.IsConnected()) << c.name;
         EXPECT_TRUE(dm.TerminationRequested()) << c.name;
-        ASSERT_EQ(messages.entries.size(), 1u) << c.name;
-        EXPECT_EQ(messages.entries[0].kind, RecordingMessages::Kind::Error);
-        EXPECT_EQ(messages.entries[0].text, kConnectionFailed);
+        ASSERT_EQ(messages.entries.size(), 1u) << c.name << '\n' << Recorded(messages);
+        EXPECT_EQ(messages.entries[0].kind, RecordingMessages::Kind::Error)
+            << c.name << '\n' << Recorded(messages);
+        EXPECT_EQ(messages.entries[0].text, kConnectionFailed)
+            << c.name << '\n' << Recorded(messages);
         EXPECT_EQ(dm.OptSpeed, 0) << c.name;  // the cache stays unloaded
-        EXPECT_FALSE(dm.OpenLesson(1));
+        EXPECT_FALSE(dm.OpenLesson(1)) << c.name;
         // The missing case must not create a file. A null QByteArray means no file, while the
         // empty file case uses a non-null empty array, so the two stay distinct.
         EXPECT_EQ(QFile::exists(path), !c.content.isNull()) << c.name;  // nothing created
@@ -160,7 +186,7 @@
     EXPECT_FALSE(unkeyed.Insert());
     EXPECT_FALSE(unkeyed.Delete());
     // These refusals show no messages.
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(messages.entries.empty()) << Recorded(messages);
 }
 
 TEST_F(NoteEditing, FailedPostKeepsWhatWasTyped)
@@ -229,15 +255,26 @@
     };
     // Each case gets its own database, with the count and last time stored on lesson 1.
     for (const Case& c : cases) {
+        // Two cases share count 1, so a failure names the last time as well.
+        const QString lastTime = c.last.isNull()
+            ? QString("none")
+            : DayCountText(c.last.toDouble(), "yyyy/MM/dd HH:mm");
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", last time " + lastTime.toStdString());
+        RecordingMessages messages;
+        ScopedMessages installed(&messages);
         TestLessonDb db;
         db.Lesson(1, 1, 1, 1, 1, "One", "", c.count, c.last).Sentence(1, 1, "First.", "");
         TDM dm(db.DataDir());
-        ASSERT_TRUE(dm.OpenLesson(1));
+        ASSERT_TRUE(dm.OpenLesson(1)) << Recorded(messages);
         const auto info = dm.ShowStudyInfo();
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->count, QString::fromUtf8(c.countText)) << c.count;
-        EXPECT_EQ(info->last, QString::fromUtf8(c.lastText)) << c.count;
-        EXPECT_EQ(info->next, QString::fromUtf8(c.nextText)) << c.count;
+        ASSERT_TRUE(info.has_value()) << Recorded(messages);
+        // Count, last and next text, quoted so that an empty one can be seen.
+        const std::string texts = std::string("expected: '") + c.countText + "', '" + c.lastText
+            + "', '" + c.nextText + "'\nshown: '" + info->count.toStdString() + "', '"
+            + info->last.toStdString() + "', '" + info->next.toStdString() + "'";
+        EXPECT_EQ(info->count, QString::fromUtf8(c.countText)) << texts;
+        EXPECT_EQ(info->last, QString::fromUtf8(c.lastText)) << texts;
+        EXPECT_EQ(info->next, QString::fromUtf8(c.nextText)) << texts;
     }
 }
 
@@ -250,9 +287,10 @@
     TDM dm(db.DataDir());
     // Returns nullopt and reports exactly one error.
     EXPECT_FALSE(dm.ShowStudyInfo().has_value());
-    ASSERT_EQ(messages.entries.size(), 1u);
-    EXPECT_EQ(messages.entries[0].kind, RecordingMessages::Kind::Error);
-    EXPECT_EQ(messages.entries[0].text, QString::fromUtf8("打开Veltra课本数据出错，请重新安装本软件！"));
+    ASSERT_EQ(messages.entries.size(), 1u) << Recorded(messages);
+    EXPECT_EQ(messages.entries[0].kind, RecordingMessages::Kind::Error) << Recorded(messages);
+    EXPECT_EQ(messages.entries[0].text, QString::fromUtf8("打开Veltra课本数据出错，请重新安装本软件！"))
+        << Recorded(messages);
 }
 
 } // namespace
